make_relative_prefix() and make_relative_prefix_ignore_links() are separate public functions, but several relocation tests check just one of them. Names containing a '/', PATH values of 128 KiB, over-long program paths and allocation failures during a PATH search are each tried through a single variant, so a fault in the other would pass unnoticed. Check both variants in these situations. Also cover a name whose '/' is in the middle, a usable PATH element after an over-long one, and an over-long relative program path. Existing expectations must stay as strict as they are, and a failure must say which variant broke.

The module exports two functions that do nearly the same work. make_relative_prefix() canonicalises the program's path before the prefix is computed, and make_relative_prefix_ignore_links() leaves that step out. The header documents a worker with a resolve_path argument behind both, so the PATH search, the splitting and the cleanup are probably shared. A test should not rely on that, though, because the two functions are separate promises to callers.

The tests are uneven about this. The bare-name search and the 5 GiB program call both functions with the same arguments. The test for a name with a slash calls the ignoring variant alone. In the test of long PATH values, the loop over buffer sizes checks both, but the PATH of many elements and the over-long element go through the canonicalising variant alone, and the PATH made of colons goes through the ignoring one alone. The 64 KiB program path is checked with canonicalisation alone.

I think the cause is the cost of writing a check. Each call takes three or four lines, most of them repeating "/usr/bin/" and "/usr/lib/kiln/", so it is tempting to write the one that seems to matter. If one line checks both variants, there is no reason left to omit one of them. So I start with a small helper in the fixture, expect_prefixes(), and move these tests onto it.

The helper takes the program name, the expected result without canonicalisation, the expected result with it, and a label. I keep two separate expectations because the answers really do differ. In the buffer-size loop, the ignoring variant keeps the long run of slashes from the PATH element, while the canonicalising variant gives the plain exec directory. A helper with one shared expectation would not fit that loop, and dropping either value would loosen the test.

I fix the two configured directories inside the helper instead of passing them in. All the tests I am moving use the same pair, and two more string parameters next to the program and the two results would be easy to swap by mistake. A test that varies those directories has a different purpose and can keep making its own calls. The expectations are of type Text, so a null result can still be expressed as nullopt, and a test can pass a string or the output of maybe_at() directly.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the line of the test that called it. The label makes up for that. The helper prefixes it with "ignore_links: " or "resolving: ", so the message names both the variant and the case. The bare-name table already builds a row text from PATH and the working directory, and that text becomes the label. The buffer loop keeps its "buffer of N bytes" wording.

The slash test has a second gap besides the missing variant. Its single input is "./kiln-ar", where the slash comes right after a dot at the front. An implementation that exempted only names starting with "./" or "/" from the search would still pass. The rule in the comment above the header's declaration is broader: only a name without any '/' is looked up. So the test needs a name with its slash in the middle.

I use "sub/kiln-ar" for this, with an executable at exec/sub/kiln-ar, so that a wrong search would find something. PATH is "@/exec" and the working directory is empty. Today this input is not tried at all. With the new check, both variants must give "sub/../lib/kiln/". An implementation that searched anyway would give the temporary root followed by "/exec/sub/../lib/kiln/", and the test would fail.

The canonicalising variant also deserves a case where the relative name really exists. I create cwd/sub/kiln-ar and make cwd the working directory. The ignoring variant still gives "sub/../lib/kiln/", but the canonicalising one must now give the root followed by "/cwd/sub/../lib/kiln/". That shows the name is resolved from the working directory even though PATH holds a file with the same tail. The two expected values differ here, so this case also tells the two functions apart.

For long PATH values, the missing halves follow from the setup. The long list ends in "@/exec", and the root is canonical, so both variants give the same prefix. The over-long element and the run of colons leave the name bare in an empty directory, where canonicalising cannot change it, so both give "../lib/kiln/". I run the 128 KiB of colons through both as well. That means more attempts at "./kiln-ar", but each one is a cheap failing lookup.

I add one more PATH there: the over-long element followed by a colon and the good exec directory. On its own, the over-long element only shows that nothing is found. It cannot tell a search that moves on from one that gives up at the first strange error. With the good element behind it, the expected result is the exec prefix from both variants. It also writes a short candidate after a very long one, which would expose a missing terminator if the candidate buffer is reused between elements.

The program path beyond the limit currently has one absolute input of about 64 KiB. The unchanged path should give the same answer whether or not canonicalisation is attempted, so the ignoring variant gets the same expected text. I also try the same directories without the root in front. A relative path goes through splitting without a leading separator component, and its result is simply the repeated "a/" text followed by "../lib/kiln/". The header says lrealpath() returns the name unchanged when it cannot resolve it, so both variants agree here too.

Allocation failures need the same treatment, but the helper does not suit them, since fail_each_allocation() must repeat the operation and fail each allocation in turn. The PATH search there runs with canonicalisation, so I add the ignoring variant of the same search. I also run the canonicalising variant on an absolute name, where its copy of the path is made without any search before it. The header promises null, with everything released, when memory runs out, and it makes that promise for both functions. An absolute name never consults PATH, so this run can sit after the long PATH has been set.

No production code has to change, and no existing expected value does either. The tests should pin down the exact text of each result and the variant it came from. The one thing to verify by running the suite is the new inputs, the over-long element followed by a good one above all, because their expected values come from the documented rules and the neighbouring cases.

@@ -67,6 +67,20 @@
 
   static constexpr int kExec = 0755;
   static constexpr int kNoExec = 0644;
+
+  // Checks both public variants for a program configured for /usr/bin/ and
+  // /usr/lib/kiln/: `plain` is the result that ignores links, `resolved`
+  // the canonicalised one; nullopt stands for a null result. `what` names
+  // the case in the failure message.
+  static void expect_prefixes(const std::string &program, const Text &plain,
+                              const Text &resolved, const std::string &what) {
+    const char *B = "/usr/bin/", *L = "/usr/lib/kiln/";
+    EXPECT_EQ(take(make_relative_prefix_ignore_links(program.c_str(), B, L)),
+              plain)
+        << "ignore_links: " << what;
+    EXPECT_EQ(take(make_relative_prefix(program.c_str(), B, L)), resolved)
+        << "resolving: " << what;
+  }
 
   std::optional<std::string> saved_path_;
 };
@@ -186,14 +200,7 @@
     set_path(r.path);
     std::string row = std::string("PATH=") + (r.path ? r.path : "(unset)") +
                       " cwd=" + r.cwd;
-    EXPECT_EQ(take(make_relative_prefix_ignore_links("kiln-ar", "/usr/bin/",
-                                                     "/usr/lib/kiln/")),
-              maybe_at(r.plain))
-        << row;
-    EXPECT_EQ(take(make_relative_prefix("kiln-ar", "/usr/bin/",
-                                        "/usr/lib/kiln/")),
-              maybe_at(r.resolved))
-        << row;
+    expect_prefixes("kiln-ar", maybe_at(r.plain), maybe_at(r.resolved), row);
   }
 }
 
@@ -211,12 +218,8 @@
   dir("empty");
   fs::current_path(at("@/empty"));
   set_path("@/big:@/later");
-  EXPECT_EQ(take(make_relative_prefix_ignore_links("kiln-ar", "/usr/bin/",
-                                                   "/usr/lib/kiln/")),
-            at("@/big/../lib/kiln/"));
-  EXPECT_EQ(take(make_relative_prefix("kiln-ar", "/usr/bin/",
-                                      "/usr/lib/kiln/")),
-            at("@/big/../lib/kiln/"));
+  const std::string found = at("@/big/../lib/kiln/");
+  expect_prefixes("kiln-ar", found, found, "program of 5 GiB");
 }
 
 // A name with a '/' anywhere is never looked up along PATH.
@@ -225,9 +228,19 @@
   dir("empty");
   fs::current_path(at("@/empty"));
   set_path("@/exec");
-  EXPECT_EQ(take(make_relative_prefix_ignore_links("./kiln-ar", "/usr/bin/",
-                                                   "/usr/lib/kiln/")),
-            "./../lib/kiln/");
+  file("exec/sub/kiln-ar", kExec);
+  // Neither name exists from the working directory; both would be found
+  // below the PATH element if the search looked there.
+  expect_prefixes("./kiln-ar", "./../lib/kiln/", "./../lib/kiln/",
+                  "leading ./");
+  expect_prefixes("sub/kiln-ar", "sub/../lib/kiln/", "sub/../lib/kiln/",
+                  "inner /");
+  // A name that exists from the working directory is canonicalised there,
+  // whatever PATH holds under the same name.
+  file("cwd/sub/kiln-ar", kExec);
+  fs::current_path(at("@/cwd"));
+  expect_prefixes("sub/kiln-ar", "sub/../lib/kiln/",
+                  at("@/cwd/sub/../lib/kiln/"), "inner /, file present");
 }
 
 // The candidate buffer is sized from PATH: on the stack up to 4031 bytes,
@@ -244,36 +257,29 @@
     std::string element = root_ + std::string(slashes, '/') + "exec";
     ASSERT_EQ(element.size() + 1 + name.size() + 1, size);
     setenv("PATH", element.c_str(), 1);
-    EXPECT_EQ(take(make_relative_prefix_ignore_links(name.c_str(), "/usr/bin/",
-                                                     "/usr/lib/kiln/")),
-              element + "/../lib/kiln/")
-        << "buffer of " << size << " bytes";
-    EXPECT_EQ(take(make_relative_prefix(name.c_str(), "/usr/bin/",
-                                        "/usr/lib/kiln/")),
-              at("@/exec/../lib/kiln/"))
-        << "buffer of " << size << " bytes";
-  }
-
+    expect_prefixes(name, element + "/../lib/kiln/", at("@/exec/../lib/kiln/"),
+                    "buffer of " + std::to_string(size) + " bytes");
+  }
+
+  const std::string found = at("@/exec/../lib/kiln/");
   std::string many;
   while (many.size() < 128 * 1024) many += at("@/empty:@/none:");
   many += at("@/exec");
   setenv("PATH", many.c_str(), 1);
-  EXPECT_EQ(take(make_relative_prefix("kiln-ar", "/usr/bin/",
-                                      "/usr/lib/kiln/")),
-            at("@/exec/../lib/kiln/"));
+  expect_prefixes(name, found, found, "PATH of many elements");
 
   // One element longer than any path the system accepts: nothing found.
   std::string huge = root_ + std::string(128 * 1024, '/') + "exec";
   setenv("PATH", huge.c_str(), 1);
-  EXPECT_EQ(take(make_relative_prefix("kiln-ar", "/usr/bin/",
-                                      "/usr/lib/kiln/")),
-            "../lib/kiln/");
+  expect_prefixes(name, "../lib/kiln/", "../lib/kiln/", "over-long element");
+
+  // The search goes on past such an element.
+  setenv("PATH", (huge + ":" + at("@/exec")).c_str(), 1);
+  expect_prefixes(name, found, found, "over-long element, then a good one");
 
   std::string colons(128 * 1024, ':');
   setenv("PATH", colons.c_str(), 1);
-  EXPECT_EQ(take(make_relative_prefix_ignore_links("kiln-ar", "/usr/bin/",
-                                                   "/usr/lib/kiln/")),
-            "../lib/kiln/");
+  expect_prefixes(name, "../lib/kiln/", "../lib/kiln/", "PATH of colons");
 }
 
 // Relocation through real symbolic links from another directory.
@@ -327,9 +333,9 @@
   while (dirs.size() < 64 * 1024) dirs += "a/";
   std::string program = root_ + "/" + dirs + "kiln-ar";
   std::string want = root_ + "/" + dirs + "../lib/kiln/";
-  EXPECT_EQ(take(make_relative_prefix(program.c_str(), "/usr/bin/",
-                                      "/usr/lib/kiln/")),
-            want);
+  expect_prefixes(program, want, want, "absolute path of 64 KiB");
+  expect_prefixes(dirs + "kiln-ar", dirs + "../lib/kiln/",
+                  dirs + "../lib/kiln/", "relative path of 64 KiB");
 }
 
 TEST_F(RelocateTree, LrealpathCanonicalOrUnchanged) {
@@ -410,6 +416,15 @@
   fail_each_allocation("PATH search", [] {
     return make_relative_prefix("kiln-ar", "/usr/bin/", "/usr/lib/kiln/");
   });
+  fail_each_allocation("PATH search, ignoring links", [] {
+    return make_relative_prefix_ignore_links("kiln-ar", "/usr/bin/",
+                                             "/usr/lib/kiln/");
+  });
+  // An absolute name makes no search, whatever PATH holds.
+  fail_each_allocation("absolute, resolving", [] {
+    return make_relative_prefix("/opt/tc/bin/kiln-ar", "/usr/bin/",
+                                "/usr/lib/kiln/");
+  });
   fail_each_allocation("lrealpath", [] { return lrealpath("/"); });
 }
 
